The counter widget tests barely cover a language change. The one check uses a level label with an empty store, so a label that lost its number on a switch would still pass, and nothing says what the progress bar does. Cover the switch to Spanish for the level label's stored counters, and the return to English. Also cover a label that starts in Spanish, a switch to an unknown language, and several labels at once. The progress bar must keep its numbers and fill. The level label's cases should carry names made from their stored values instead of positions.

The level label combines two things: a word that depends on the language and a number that depends on the stored counter. The tests check the number with several counters, but only in English. They check the language with only one counter. What is missing is the combination of the two, and that is where a label that rewrites itself on a language change is most likely to go wrong.

The present language test is `FollowsALanguageChange`. Its comment says that no level is stored, so the counter counts as 0 and the label shows level 1. After the switch it expects "Nivel 1". The number 1 is also what a label would show if it wrote the new word and forgot the counter, so this check cannot tell a correct rewrite from one that falls back to the default.

A stored counter of 41 makes the difference visible. The present `LevelTextCase` for 41 holds one text, "Level 42", and that text is compared only in English. If the label showed "Nivel 1" after a switch with 41 in the store, every present check would still pass. With the new cases, 41 must give "Level 42", then "Nivel 42" after the switch to Spanish, then "Level 42" again after the return to English.

The value -3 is the second useful example. It is raised to 0 first, so English shows "Level 1", and the present case states only that. The new case also requires "Nivel 1", so the rewrite has to treat a negative counter as the first display does. `INT_MAX` works the same way: the number stays 2147483647 in both languages, because there is no next int to show.

I put the Spanish text into `LevelTextCase` rather than building it in the test from a word and a number. Building it would repeat the widget's own arithmetic, including the special treatment of -3 and `INT_MAX`, and a mistake made in both places would go unnoticed. Two literal strings per case are easy to read and leave nothing to compute. The field `text` becomes `english`, since a plain `text` beside `spanish` would be ambiguous.

The return to English is part of the same test because a single switch proves only that the label reacts once. A label that dropped its subscription after the first notification, or that glued the new word onto the old text, would fail on one of the two steps. Both comparisons follow their switch directly, without a `Step`. This keeps the rule that the existing comment states: the label has to change within the `SetLanguage` call itself.

The switch is now needed in many tests, and the present form is a two-line lambda inside an `ASSERT_TRUE`. I move it into a small function, `SwitchLanguage`, which takes the language code and returns the result of `SetLanguage`. It is a free function and not a member of `LevelTextTest`, because the progress bar test needs it too and does not derive from that fixture. The lambda captures the code by reference, which is safe as long as `SetLanguage` only calls the predicate while it runs, as its interface suggests.

Returning the bool instead of asserting inside the function matters for two reasons. A fatal assertion in a helper would only leave the helper, and the test would go on with the wrong language. One test also needs a switch that fails. The callers that need Spanish therefore wrap the call in `ASSERT_TRUE`, as the present code does, so a missing language ends the test at once.

The failing switch deserves its own check. `LanguageManager` promises that `SetLanguage` returns false and changes nothing when no language satisfies the predicate. I start that test from Spanish on purpose: if the label began in English, a silent fallback to English would look like no change. With 41 stored, the label must still read "Nivel 42" after the attempt with "no-such-code".

Another order of events is a language chosen before the label's first frame. In that case no later change notifies the label, so its first text has to come from the language that is already current. The test switches to Spanish first, then stores 41, makes the label and steps once. It expects "Nivel 42". A label that picked up other languages only through a change notification would probably show the English word here.

A scene can also hold more than one level label, and each has to receive the notification. `MakeLevelText` creates a new element on every call, so it can simply be called twice, and I say so in its comment because a test now relies on it. Both labels must read "Nivel 42" after one switch. This would catch an observer list in which a second subscriber replaces the first.

For the progress bar the expectation is the opposite. It shows plain numbers without a word, so a language change has nothing to rewrite. I extend the existing parameterised test rather than build a second bar, since the labels and the image are already set up there for each counter. The fill has just been set to 0.25 at that point, so the same place can confirm that the numbers and the fill survive the switch. The earlier checks stay as they are.

The level label's cases have no name generator today, so GoogleTest numbers them, and a failure ends in 0, 1 or 2. With two parameterised tests over the same values, that becomes harder to read. I use `CaseName::Spelled` as the name source, which gives Stored41, StoredMinus3 and Stored2147483647. Anyone who selects one of these cases by its position has to use the new name. Names must be unique, so I note that no two cases may share a stored value.

No production code has to change, because the new expectations follow from the documented behaviour: the label is written again whenever the language changes, and the bar shows plain numbers. One thing I deliberately leave unpinned is a counter that changes while a label is already on screen. The widget's description promises a rewrite only on a language change, so whether that rewrite reads the store again is probably an implementation detail, and a test should not fix it by accident.

@@ -1,4 +1,5 @@
-// The widgets that show the level counter as numbers and words.
+// The widgets that show the level counter as numbers and words, and what a change of the
+// language does to each of them.
 
 #include <gmock/gmock.h>
 
@@ -16,6 +17,12 @@
 
 namespace ui_test {
 namespace {
+
+// Makes the language with this code current; false, changing nothing, when there is none.
+bool SwitchLanguage(const std::string& code) {
+    return LanguageManager::Instance()->SetLanguage(
+        [&code](const LanguageManager::Language& l) { return l.Code == code; });
+}
 
 // One counter with the two numbers the bar must show for it. `level` is the raw stored value,
 // while the labels are expected as text.
@@ -56,6 +63,12 @@
     // 0.25 is a power of two and exact in a float, so it can be compared without a tolerance.
     bar.SetFill(0.25f);
     EXPECT_EQ(fill.FillAmount(), 0.25f);
+
+    // The bar shows plain numbers, so another language leaves them and the fill as they are.
+    ASSERT_TRUE(SwitchLanguage("es"));
+    EXPECT_EQ(current.Text(), GetParam().current);
+    EXPECT_EQ(next.Text(), GetParam().next);
+    EXPECT_EQ(fill.FillAmount(), 0.25f);
 }
 
 // 99 and 100 stand on both sides of the cache's end: 99 still finds its next number "100" there,
@@ -76,7 +89,8 @@
 protected:
     // Puts the label and the LevelText on the same object and returns the label, which is where
     // the tests read the result. The text is checked only after a Step, and a level other than the
-    // default has to be stored before that.
+    // default has to be stored before that. Each call makes an object of its own, so a test may
+    // have several labels.
     engine::TextLabel& MakeLevelText() {
         engine::RectTransform& rect = AddElement("LevelText");
         auto& label = rect.GetGameObject().AddComponent<engine::TextLabel>();
@@ -85,9 +99,11 @@
     }
 };
 
+// One stored counter with the whole text the label must show for it in each language.
 struct LevelTextCase {
     int stored;
-    const char* text;
+    const char* english;
+    const char* spanish;
 };
 
 void PrintTo(const LevelTextCase& c, std::ostream* os) {
@@ -102,15 +118,31 @@
     SetLevel(GetParam().stored);
     engine::TextLabel& label = MakeLevelText();
     Step();
-    EXPECT_EQ(label.Text(), GetParam().text);
+    EXPECT_EQ(label.Text(), GetParam().english);
 }
 
-// 41 is shown as 41 + 1 = 42, and -3 is first raised to 0 and so shown as 1. There is no name
-// generator here, so GoogleTest names the cases by their position.
+// Only the word belongs to the language; the number comes from the counter, there and back.
+TEST_P(LevelTextNumbers, KeepsTheNumberWhenTheLanguageChanges) {
+    SetLevel(GetParam().stored);
+    engine::TextLabel& label = MakeLevelText();
+    Step();
+
+    ASSERT_TRUE(SwitchLanguage("es"));
+    EXPECT_EQ(label.Text(), GetParam().spanish);
+    ASSERT_TRUE(SwitchLanguage("en"));
+    EXPECT_EQ(label.Text(), GetParam().english);
+}
+
+// 41 is shown as 41 + 1 = 42, and -3 is first raised to 0 and so shown as 1. The cases are named
+// by their stored value, so no two may share one.
 INSTANTIATE_TEST_SUITE_P(Stored, LevelTextNumbers,
-                         ::testing::Values(LevelTextCase{41, "Level 42"},
-                                           LevelTextCase{-3, "Level 1"},
-                                           LevelTextCase{INT_MAX, "Level 2147483647"}));
+                         ::testing::Values(LevelTextCase{41, "Level 42", "Nivel 42"},
+                                           LevelTextCase{-3, "Level 1", "Nivel 1"},
+                                           LevelTextCase{INT_MAX, "Level 2147483647",
+                                                         "Nivel 2147483647"}),
+                         [](const auto& info) {
+                             return "Stored" + CaseName::Spelled(info.param.stored);
+                         });
 
 // No level is stored, so the counter counts as 0 and the label shows level 1.
 TEST_F(LevelTextTest, FollowsALanguageChange) {
@@ -119,11 +151,41 @@
 
     // Without Spanish the check below would mean nothing, hence the ASSERT. No Step follows: the
     // label has to change within the SetLanguage call itself.
-    ASSERT_TRUE(LanguageManager::Instance()->SetLanguage(
-        [](const LanguageManager::Language& l) { return l.Code == "es"; }));
+    ASSERT_TRUE(SwitchLanguage("es"));
 
     EXPECT_EQ(label.Text(), "Nivel 1");
 }
 
+// No change follows the label's first frame, so its first text must be in Spanish already.
+TEST_F(LevelTextTest, StartsInTheLanguageChosenBefore) {
+    ASSERT_TRUE(SwitchLanguage("es"));
+    SetLevel(41);
+    engine::TextLabel& label = MakeLevelText();
+    Step();
+    EXPECT_EQ(label.Text(), "Nivel 42");
+}
+
+// The failed switch starts from Spanish, so that a silent return to English would show.
+TEST_F(LevelTextTest, KeepsItsTextWhenNoLanguageMatches) {
+    SetLevel(41);
+    engine::TextLabel& label = MakeLevelText();
+    Step();
+
+    ASSERT_TRUE(SwitchLanguage("es"));
+    EXPECT_FALSE(SwitchLanguage("no-such-code"));
+    EXPECT_EQ(label.Text(), "Nivel 42");
+}
+
+TEST_F(LevelTextTest, ChangesSeveralLabelsAtOnce) {
+    SetLevel(41);
+    engine::TextLabel& first = MakeLevelText();
+    engine::TextLabel& second = MakeLevelText();
+    Step();
+
+    ASSERT_TRUE(SwitchLanguage("es"));
+    EXPECT_EQ(first.Text(), "Nivel 42");
+    EXPECT_EQ(second.Text(), "Nivel 42");
+}
+
 }  // namespace
 }  // namespace ui_test
